The serial window tests only ever load serials with a filter that accepts them. The counting form can fail midway through a load, but it cannot refuse a serial, so nothing shows that a refused serial stays out of the list. Please cover a refused serial in the item inquiry, including the warehouse checkbox reloads, in a document line reloaded on activation, and in the picker. The remaining serials should keep their order, and in the item inquiry their count and warehouse marking too. The tests should also show that the filter really met the refused serial.

TCountingSerials overrides AcceptSerial, which the form's header describes as the load's filter. The override has two outcomes today: it throws std::runtime_error when the raised call count equals FailAt, and otherwise it returns true. It never returns false, so a load driven through this class either accepts the records it is asked about or breaks off. The ordinary outcome of a filter, turning one record down and going on with the next, is not exercised through it.

The gap is easy to miss because the comment in the document line test already speaks of "each accepted or refused record" as one call. The sentence describes the count correctly, but no record there is refused by the override. If the load ignored the answer of AcceptSerial, the rows those cases expect would come out the same, since the answer is always true.

The natural place for the option is the same test class. I give it a text, Refused, naming the one serial to turn down, and a counter, Refusals, which rises each time that serial is turned down. An empty Refused refuses nothing, so a test that leaves it alone gets what it gets now: the count goes up, the failure at FailAt still comes first, and every other call returns true.

The alternative suggested by FailAt is a call number at which to refuse. I prefer the serial's text. A call number ties the expectation to the order in which the table is read and to whether an unavailable record reaches the filter, and neither is something these cases should depend on. With a name, the case says directly which row must be missing, and it still means the same on the second and third load, when the running count has moved on.

The comparison ignores case. The rows appear in upper case, but the filter probably receives the text as the table stores it, and I do not want the test double to depend on where the conversion happens. QString's compare with Qt::CaseInsensitive does this, and the file already works with QString throughout, so no further header is needed.

For the item inquiry I write a separate test instead of loading more onto the existing warehouse test, which also checks buttons and pictures. Take the demo item with TV-0001, TV-0002 and TV-0003. With the present override, FailAt left at 0 and the warehouse box unchecked, the three serials are listed. With Refused set to "TV-0002", AcceptSerial returns false for that one, so I expect the rows TV-0001 and TV-0003 and the status text "2 Seriales.".

The same test follows the warehouse marking, because a missing row shifts the indexes. TV-0003 belongs to Depósito Este and now stands at row 1, so with that warehouse chosen, row 1 must be bold and row 0 must not. A window that kept warehouse data by the record's position in the table instead of by listed row would go wrong exactly here. Clicking row 0 then has to bring Depósito Principal into the combo.

Next come the two reloads through FilterDeposito. With Depósito Principal chosen, checking the box must leave TV-0001 alone: TV-0003 goes because of its warehouse and TV-0002 because of the refusal. Unchecking it must bring back TV-0001 and TV-0003, and not TV-0002. That last step matters, because a reload that bypassed the filter would quietly bring the refused serial back. I leave the status text unchecked for the single row, as I have not confirmed its wording for one serial.

A missing row alone does not prove a refusal, since a load that stopped early could also lose one. That is what Refusals is for. The item test expects it to be above zero after the first load and to grow with each checkbox reload. I compare for growth and not for an exact number, because how many times the window loads while it opens is its own affair.

The document line test gets a third case. With unavailable serials shown and TV-0101 refused, only TV-0102 should remain. The present cases give two rows with unavailable serials and one without them, and both stay as they are with an empty refused text. The comment that says the line is opened twice has to change along with this.

One check in that test depends on position: it reads Row(1) and expects Unavailable to be 1. In the new case TV-0102 is at row 0, so the index becomes the last expected row. For the existing case with two rows this is still row 1, so the check loses nothing. The picture is taken only when nothing is refused, otherwise the one-row window would be saved under the same "SerialesLinea" name and replace the two-row one.

That test already reloads by opening a message box and activating the window again, and it expects the call count to rise. I store the refusal count beside it and expect growth exactly when the case names a refused serial. In the two older cases the count must stay put, which also confirms that an empty Refused turns nothing down. The row comparison after the reload then shows that the refused serial does not return.

The picker uses the plain TQuenzSerialesForm today, so it has to become TCountingSerials before anything can be refused. Its three cases keep their expectations, and two more refuse TV-0002. Typing "tv-0003" must still return "tv-0003". A double click on row 1 returns "TV-0002" at present, and with the refusal it must return "TV-0003", since that serial has moved up. The count check expects three rows normally and two with a refusal, and the comment about three rows not bringing up the message is reworded because the number now varies.

I do not type the refused serial itself into the picker, because whether the typed text is looked up in the list alone still has to be checked. What these cases pin down is that the answer of AcceptSerial decides which rows exist, on the first load and on reloads, and that positions, warehouse marking and the returned serial follow the rows that remain. The item test also ends with the same checks on the serials table and on the files as the warehouse test, so a refusal must leave no range or filter behind and must write nothing.

@@ -122,15 +122,23 @@
 
 // ---- serials -------------------------------------------------------------------------------------
 
-// Counts the load's filter calls, or fails at call FailAt.
+// Counts the load's filter calls, fails at call FailAt, or refuses the serial Refused.
 class TCountingSerials : public TQuenzSerialesForm {
  public:
   using TQuenzSerialesForm::TQuenzSerialesForm;
   // Calls is raised before it is compared, so it starts at 1 and a FailAt of 0 never fails.
   int Calls = 0, FailAt = 0;
+  // The serial to turn down, in upper or lower case; empty refuses none. Refusals counts how often
+  // it was turned down, which tells a refused serial from one the load never reached.
+  std::string Refused;
+  int Refusals = 0;
   bool AcceptSerial(const std::string& Serial) override {
     if (++Calls == FailAt) throw std::runtime_error("lectura interrumpida");
-    return true;
+    if (Refused.empty()) return true;
+    const QString refused = QString::fromStdString(Refused);
+    if (QString::fromStdString(Serial).compare(refused, Qt::CaseInsensitive) != 0) return true;
+    ++Refusals;
+    return false;
   }
 };
 
@@ -181,6 +189,41 @@
   ExpectTablesUnchanged();
 }
 
+// The filter turns TV-0002 down, which lies between the other two, so the rows after it move up and
+// must take their warehouse with them.
+TEST_P(SerialWindowsTest, ASerialTheFilterRefusesStaysOutOfTheItemsListOnEveryReload) {
+  ui::TFormPtr<TCountingSerials> form(ui::TForm::Create<TCountingSerials>(nullptr));
+  form->Refused = "TV-0002";
+  form->SetItemSerials({shell::kDemoSerialItem, "Seriales", true, "Depositos"});
+  EXPECT_GT(form->Refusals, 0);
+  ui::TOwnerDrawList& list = *Find<ui::TOvcSearchList>(*form, "ListSeriales")->List();
+  RunModal(*form, [&] {
+    const std::vector<std::string> accepted = {"TV-0001", "TV-0003"};
+    EXPECT_EQ(Rows(list), accepted);
+    EXPECT_EQ(Find<ui::TStatusBar>(*form, "StatusBar1")->PanelText(1), "2 Seriales.");
+    // TV-0003 is the one in this warehouse, now at row 1.
+    Find<ui::TwwDBLookupCombo>(*form, "DepositoTarget")->SetValue(QStringLiteral("Depósito Este"));
+    EXPECT_FALSE(form->RowIsBold(0));
+    EXPECT_TRUE(form->RowIsBold(1));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.ItemRect(0).center());
+    EXPECT_EQ(Find<ui::TwwDBLookupCombo>(*form, "DepositoTarget")->Text(), "Depósito Principal");
+    // The refused serial belongs to the chosen warehouse, so only the filter keeps it out here.
+    int before = form->Refusals;
+    QTest::mouseClick(Find<QCheckBox>(*form, "FilterDeposito"), Qt::LeftButton);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"TV-0001"}));
+    EXPECT_GT(form->Refusals, before);
+    // Unchecking brings back the other warehouse's serial but not the refused one.
+    before = form->Refusals;
+    QTest::mouseClick(Find<QCheckBox>(*form, "FilterDeposito"), Qt::LeftButton);
+    EXPECT_EQ(Rows(list), accepted);
+    EXPECT_GT(form->Refusals, before);
+    QTest::mouseClick(form->B_Salir, Qt::LeftButton);
+  });
+  ExpectPlain(*inventario->FS_SERIALES);
+  form.reset();
+  ExpectTablesUnchanged();
+}
+
 TEST_P(SerialWindowsTest, WithoutWarehousesTheComboSaysSoAndThePanelHides) {
   TTarvelTable& depots = *inventario->FDP_DEPOSITO;
   // Deletes the first record until none is left, which needs no cursor handling after each delete.
@@ -208,11 +251,14 @@
 TEST_P(SerialWindowsTest, ALinesSerialsReloadOnEveryActivationAndShowUnavailableOnesInRedWhenAsked) {
   struct Case {
     bool unavailable;
+    std::string refused;  // the serial the filter turns down; empty for none
     std::vector<std::string> rows;
-  } cases[] = {{true, {"TV-0101", "TV-0102"}}, {false, {"TV-0101"}}};
-  // The same line is opened twice: with unavailable serials it gives two rows, without them one.
+  } cases[] = {{true, "", {"TV-0101", "TV-0102"}}, {false, "", {"TV-0101"}}, {true, "TV-0101", {"TV-0102"}}};
+  // The same line is opened three times: with unavailable serials it gives two rows, without them
+  // one, and with TV-0101 refused the unavailable TV-0102 alone.
   for (const Case& c : cases) {
     ui::TFormPtr<TCountingSerials> form(ui::TForm::Create<TCountingSerials>(nullptr));
+    form->Refused = c.refused;
     shell::TLineSerials line;
     line.KeyText = std::to_string(shell::kDemoSerialLine);
     line.OperationNumber = shell::kDemoSerialOperation;
@@ -225,12 +271,14 @@
     RunModal(*form, [&] {
       EXPECT_EQ(Rows(list), c.rows);
       if (c.unavailable) {
-        EXPECT_EQ(form->Row(1)->Unavailable, 1);
-        SavePicture(*form, Pic("SerialesLinea"));
+        // TV-0102 is the last row, with or without TV-0101 before it.
+        EXPECT_EQ(form->Row(static_cast<int>(c.rows.size()) - 1)->Unavailable, 1);
+        if (c.refused.empty()) SavePicture(*form, Pic("SerialesLinea"));
       }
       // Each accepted or refused record is one call, so a higher count later proves that the table
       // was read again.
       const int before = form->Calls;
+      const int refusalsBefore = form->Refusals;
       // a message box over the window: its activation afterwards reloads
       ui::testing::AnswerNextModal(ui::mrOk);
       ui::MessageDlg(QStringLiteral("Aviso"), ui::TMsgDlgType::mtWarning, ui::mbOK);
@@ -240,6 +288,8 @@
       EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
       ui::testing::ProcessEvents();
       EXPECT_GT(form->Calls, before);
+      // The reload asks the filter about the refused serial again.
+      EXPECT_EQ(form->Refusals > refusalsBefore, !c.refused.empty());
       // The same rows, not doubled, show that the reload cleared the list first.
       EXPECT_EQ(Rows(list), c.rows);
       form->SetModalResult(ui::mrOk);
@@ -291,16 +341,24 @@
   struct Case {
     const char* typed;  // nullptr: double click on row 1
     std::string picked;
-  } cases[] = {{"tv-0003", "tv-0003"}, {"TV-9999", ""}, {nullptr, "TV-0002"}};
+    std::string refused;  // the serial the filter turns down; empty for none
+  } cases[] = {{"tv-0003", "tv-0003", ""},
+               {"TV-9999", "", ""},
+               {nullptr, "TV-0002", ""},
+               // without TV-0002 the next serial moves up to row 1
+               {"tv-0003", "tv-0003", "TV-0002"},
+               {nullptr, "TV-0003", "TV-0002"}};
   for (const Case& c : cases) {
-    ui::TFormPtr<TQuenzSerialesForm> form(ui::TForm::Create<TQuenzSerialesForm>(nullptr));
+    ui::TFormPtr<TCountingSerials> form(ui::TForm::Create<TCountingSerials>(nullptr));
+    form->Refused = c.refused;
     form->SetPickItem(shell::kDemoSerialItem);
     RunModal(*form, [&] {
       EXPECT_TRUE(Find<QFrame>(*form, "ToolBar1")->isHidden());
       EXPECT_EQ(form->minimumSize(), form->maximumSize());
       ui::TOwnerDrawList& list = *Find<ui::TOvcSearchList>(*form, "ListSeriales")->List();
-      EXPECT_EQ(list.Count(), 3);
-      // The picker stores 0 as the available amount, and yet three rows must not bring up the
+      EXPECT_EQ(list.Count(), c.refused.empty() ? 3 : 2);
+      EXPECT_EQ(form->Refusals > 0, !c.refused.empty());
+      // The picker stores 0 as the available amount, and yet the listed rows must not bring up the
       // message about too many serials.
       EXPECT_TRUE(ui::testing::ShownMessages().empty());
       if (c.typed != nullptr) {
